Interrupting the desktop program with Ctrl+C in its terminal, or sending it a termination request, kills it on the spot. The chip, mode and fuse texts that the window keeps for the next start are lost, and a chip being written is left half done. Once the window is up, either signal should close it as its close button does, after any running operation, production or open message or menu has finished. A second signal should still end the program at once. Shells should keep seeing 130 or 143, and a signal that was ignored at launch should stay ignored.

The last lines of main call dialog.OnInitDialog, then dialog.exec(), then return 0. The only signal set up at the top of main is SIGXFSZ, which is ignored so that an oversized save is reported. SIGINT and SIGTERM therefore keep their default action, which ends the process wherever it happens to be. The window saves its settings in done(), and an abrupt death never reaches done(). The same death can also fall in the middle of a page write to a chip.

The close button already does the right thing, so I want both signals to end in dialog.close(). QDialog turns that into reject() and then done(), which saves the settings and makes dialog.exec() return. Calling SaveSettings directly and exiting would keep the texts but would still cut a transfer short. It would also bypass the window's own rule that it does not close while an operation runs.

A signal handler cannot touch Qt, so it can only leave a note for the event loop. I record the signal number in closeSignal, a std::atomic<int>. I prefer it to a volatile sig_atomic_t because the kernel may run the handler on any thread, and the program probably has some besides the main one. A static_assert on is_always_lock_free guards the condition that makes the atomic usable inside a handler.

On the Qt side, a QTimer looks at closeSignal every 100 ms. The other obvious choice is a pipe written by the handler and watched by a QSocketNotifier. It would react sooner, but the window may be busy when the request arrives, so something would still have to look again later. One timer covers both the arrival of the request and the wait, without descriptors to open and check. The price is ten cheap wake-ups a second, which I accept for a window in use.

The waiting conditions live in CanClose. The controller must be Idle() and ProductionRunning() must be false, because done() answers a close during a run with the busy line and an error beep. The active modal widget must also be the dialog itself, and no popup may be open. A message box or menu runs an event loop of its own inside the outer one, so closing the window underneath it would hide the window while the box stayed up. Dismissing the box from code would mean answering a question on the user's behalf, so I let the request wait for the user.

That wait can be long, for example while production keeps waiting for the next chip, so there has to be a way to insist. OnCloseSignal stores the first signal with compare_exchange_strong. If a number is already stored, it restores SIG_DFL for the signal that just came and raises it again, so the default action follows when the handler returns. This also holds when the second signal is of the other kind, such as SIGTERM after Ctrl+C. Resetting only the first signal to its default would miss that case.

A shell without job control starts background programs with SIGINT ignored, and such a program must not begin to react to Ctrl+C meant for something else. std::signal returns the previous disposition, so CatchCloseSignal puts SIG_IGN back when that is what it finds. The handlers go in just before dialog.exec(). A signal during start-up still ends the program immediately, and at that point the user has changed nothing in the window that needs keeping. I leave SIGHUP alone, because closing a terminal can deliver it twice in quick succession, and the second one would count as insisting.

Take SIGTERM, number 15, sent to an idle window after the user has picked another chip. With the present lines the process dies by the signal, the shell reports 143, and the new choice is not saved. With the new lines the next timer tick finds 15 in closeSignal and CanClose true, stops the timer and closes the window. The settings are written, and main returns 128 + 15, again 143. Ctrl+C during a FLASH write, SIGINT being 2, now lets the write finish before the window closes, and the result is 130.

The status deserves care, because returning a plain 0 would tell a script that an interrupted session ended normally. A parent process that inspects the wait status will now see an ordinary exit with 143 instead of a death by signal 15. Raising the signal again at the end of main would hide that difference, but it would skip the destructors of the window, the tone player and the bus, so I prefer the returned value. When the user closes the window and no signal has come, closeSignal is 0 and main returns 0 as before.

A test would have to run the program as a process, probably with --simulate and an offscreen platform. It should pin down that SIGTERM on an idle window gives status 143 and leaves the changed settings on disk, and that SIGINT during a simulated write exits only after the write has ended. It should also check that two signals during such a write end the process at once, and that a launch with SIGINT ignored keeps the window open when SIGINT arrives. The timer is stopped before dialog.close(), so one request leads to exactly one attempt to close.

@@ -1,9 +1,12 @@
 // The desktop program: one modal window over the core, on the real USB bus or, with
-// --simulate, on the built-in simulated programmer.
+// --simulate, on the built-in simulated programmer. SIGINT and SIGTERM close the window as its
+// close button does.
 #include <QApplication>
 #include <QDir>
+#include <QTimer>
 #include <QTranslator>
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -20,6 +23,16 @@
 
 namespace {
 
+// The signal that asked the program to end, or 0. Atomic, because the handler may run on any
+// thread; lock-free, because a handler may use no other kind.
+std::atomic<int> closeSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// How often the window looks for such a request, and whether it can follow it yet.
+constexpr int kCloseCheckMs = 100;
+// A shell reports a program ended by signal N as this plus N.
+constexpr int kSignalExitBase = 128;
+
 std::unique_ptr<kestrel::device::UsbBus> MakeBus(const kestrel::app::StartOptions& options,
                                                  kestrel::device::SimulatorOptions simulator) {
   if (!options.simulate) return kestrel::device::MakeRealUsbBus();
@@ -30,12 +43,45 @@
   return kestrel::device::MakeSimulatedBus(simulator);
 }
 
+// Leaves the first request to the window (see CloseWhenAsked). A second one, of either signal,
+// ends the program by the default action as soon as the handler has returned.
+void OnCloseSignal(int signal) {
+  int none = 0;
+  if (closeSignal.compare_exchange_strong(none, signal)) return;
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
+// A signal ignored from the start stays ignored, as SIGINT is for a script's background jobs.
+void CatchCloseSignal(int signal) {
+  if (std::signal(signal, OnCloseSignal) == SIG_IGN) std::signal(signal, SIG_IGN);
+}
+
+// Nothing runs, and no message, question or menu is open over the window.
+bool CanClose(kestrel::ui::ProgrammerDialog& dialog) {
+  return dialog.controller().Idle() && !dialog.ProductionRunning() &&
+         QApplication::activeModalWidget() == &dialog && !QApplication::activePopupWidget();
+}
+
+// From now on SIGINT and SIGTERM close the window, once it can close; `timer` does the looking.
+void CloseWhenAsked(QTimer& timer, kestrel::ui::ProgrammerDialog& dialog) {
+  QObject::connect(&timer, &QTimer::timeout, &dialog, [&timer, &dialog] {
+    if (closeSignal.load() == 0 || !CanClose(dialog)) return;
+    timer.stop();
+    dialog.close();
+  });
+  timer.start(kCloseCheckMs);
+  CatchCloseSignal(SIGINT);
+  CatchCloseSignal(SIGTERM);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A save past the file-size limit then fails with EFBIG and is reported, instead of killing
   // the program.
   std::signal(SIGXFSZ, SIG_IGN);
+  // SIGINT and SIGTERM keep their default action until the start-up is over (CloseWhenAsked).
   // Before QApplication, so that help and mistakes are reported without a display.
   const kestrel::app::StartOptions options =
       kestrel::app::ParseStartOptions(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
@@ -90,6 +136,9 @@
   kestrel::ui::ProgrammerDialog dialog(*bus, *tones);
   dialog.controller().SelectProgrammer(options.usb);
   dialog.OnInitDialog(kestrel::chips::CatalogueSearchPaths(executableDir), {options.facts, executableDir});
+  QTimer closeTimer;
+  CloseWhenAsked(closeTimer, dialog);
   dialog.exec();
-  return 0;
+  const int askedBy = closeSignal.load();
+  return askedBy == 0 ? 0 : kSignalExitBase + askedBy;
 }
